The money limit tests mostly check amounts far beyond the largest one, or that largest amount reached by a single hour or unit. Neither the project card nor the task entry screen is tested with a product of several hours or units, or a running total, that ends exactly on the limit. A limit set slightly too low there would go unnoticed. Please cover amounts and totals that just reach the limit and are stored exactly, the next hour or unit being refused, and a project total passed by labour entered after materials. Accepted task entry rows should state their own expected amounts.

These tests promise two things about money: an amount that does not fit is refused, and an amount that fits is exact. The refusing side is covered better than the accepting side. On the task entry screen only two rows are accepted, 7.5 hours at $25.00 and one unit of Gold, and the second of these merely multiplies the largest price by one.

The seeds point at the gap themselves. The comment in init() says that for the employee at the largest rate one hour just fits and a second does not, but the task entry rows only try the second hour. If the screen wrongly refused the first hour as well, the row with two hours would still pass. The missing half of that statement needs a row of its own.

The structure of taskEntry() makes accepted rows awkward to add. The data carries a bool named refused, and the expected amounts are constants in the test body: 999999999999900 for a material and 1875000 for hours. The comment beside the first constant admits that another accepted row with a material would need a column of its own. That column is what I want.

I replace the bool with a qlonglong named stored, where -1 means refused. The project card data already uses this convention, so both tables read alike. Inside taskEntry() I derive a local refused from stored < 0, which leaves the two existing branches on refused as they are. Keeping the bool and adding an amount beside it would allow contradictory rows, such as a refused row with an amount.

For products that end exactly on the limit I need a price that divides it evenly. The largest amount is 999999999999900 ten-thousandths, and a third of it is 333333333333300, which is $33,333,333,333.33. That is a whole number of cents, so a two-decimal text field on the way to the product loses nothing. Half of the limit is 499999999999950, which has half a cent in it, and a field that shows two decimals could round it. That would test the formatting instead of the limit.

So init() gains an employee named Crew and a material named Silver at that third. Three hours or three units give 333333333333300 x 3 = 999999999999900, which must be stored as it is. Four give 1333333333333200, which must be refused. Unlike a quantity of one at the largest price, this goes through a real multiplication, and it brackets the limit with neighbouring whole quantities.

Totals need the same treatment as products. The row "materials total beyond" adds Pipe to Gold and expects a refusal, but a check that compared with >= where > is meant would pass it too. I seed Copper at 666666666666600, so that one Copper and one Silver add up to exactly 999999999999900. For labour, $99,999,999,999.98 followed by one cent does the same, and the second line is stored as 100.

The project total mixes both kinds of line. Pipe costs $12.50, so labour of $99,999,999,987.49 leaves room for exactly one Pipe: 999999999874900 + 125000 = 999999999999900. The existing row "project total beyond" enters the labour first and the material second. The card's header declares cardTotalsCanTake with a bool labour parameter, so labour and materials are probably both checked through it, and the opposite order deserves rows too. One such row adds a cent of labour after Gold and expects a refusal. The other adds $99,999,999,987.49 of labour after a Pipe and expects it to be stored.

The accepted rows with a first line break an assumption in projectCardEstimate(). Its comment says that both accepted rows have no first line, so a plain SELECT on the lines with a negative Job_ID reads the right value. With labour of $99,999,999,999.98 followed by a cent, Job_Task holds two such lines, and that query may return 999999999999800 where 100 is expected. The result would depend on the order in which the engine returns the rows.

I therefore order by rowid descending and take one row. The database interface says that every table has a stable row key named rowid on both engines, so this also fits a run against a server. Looking the row up by its expected amount instead would be weaker, because a wrong amount would then appear as a missing row rather than as the wrong number.

I also check that an accepted second line raises the count in its table by exactly one over before, which the test already reads just ahead of the second add. Without this, a line written twice, or one that replaced the first line, would still show the right newest amount. The task entry screen gets the matching check: one row in Job_Log_Mat after an accepted material, and one row in Job_Log after accepted hours. No extra query order is needed there, since a single row is left to read.

Under the present data, one hour at the largest rate is not entered at all. Under the new data it must leave one Job_Log row with Est_JobCost 999999999999900. Three units of Pipe must leave SubCost 375000, which is 125000 x 3, and this shows that an ordinary material amount is exact as well. Two units of Gold come to 1999999999999800 and must give the Invalid Data message with Job_Log_Mat still empty.

These rows expect what the Money class documents: amounts up to and including MaxUnits are in range, and a product is worked out on exact decimal digits. The program should therefore accept each amount that lands on the limit. I leave out quantities with many digits that would just fit a tiny price, because a failure there might come from a separate limit on the quantity itself, which I would have to check first.

None of the existing rows disappears, and their names and expected results stay the same; the two amounts that were constants in the body move into the data. The comments need care, though. The introduction at the top describes the seeded prices, and the comments beside the accepted checks explain why one fixed value was enough, which no longer holds. I rewrite those, so that the next person who adds a row finds the right instructions.

@@ -1,7 +1,8 @@
 /*
  * Enters amounts at and beyond the largest one on the project card and the task entry screen, then
  * checks the message shown and the rows stored. init() seeds employees and materials at ordinary
- * prices and at the very largest, so a single extra unit or hour is enough to leave the range.
+ * prices, at the very largest, and at one and two thirds of it. At the largest a single extra unit
+ * or hour is enough to leave the range; at a third, three units or hours reach its end exactly.
  * Each test creates its own screen and deletes it at its end, before cleanup() drops the database.
  * Amounts in the tables are in ten-thousandths, so 250000 is $25.00.
  */
@@ -66,13 +67,17 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(begin(QStringLiteral("limits.mdb")));
         // Ann costs $25.00 an hour. Max is at the largest amount, $99,999,999,999.99, so one hour
-        // just fits and a second does not.
+        // just fits and a second does not. Crew is at a third of it, $33,333,333,333.33, which is
+        // a whole number of cents, so three hours are exactly the largest amount.
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Employee (Emp_Name, Type, Emp_SRate) VALUES ('Ann', 'Employee', 250000), "
-                                        "('Max', 'Employee', 999999999999900)")));
+                                        "('Max', 'Employee', 999999999999900), "
+                                        "('Crew', 'Employee', 333333333333300)")));
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Client (Code, Client) VALUES ('AC', 'Acme')")));
-        // Pipe sells at $12.50 and Gold at the largest amount.
+        // Pipe sells at $12.50 and Gold at the largest amount. Silver is at a third of the largest
+        // amount and Copper at two thirds, so one of each adds up to it exactly.
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Materials (Code, Material, Unit_Sale_Price) VALUES "
-                                        "('P1', 'Pipe', 125000), ('G1', 'Gold', 999999999999900)")));
+                                        "('P1', 'Pipe', 125000), ('G1', 'Gold', 999999999999900), "
+                                        "('S1', 'Silver', 333333333333300), ('C1', 'Copper', 666666666666600)")));
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Job (Job_ID, Job_Num, Job_Desc, Client, Job_Complete) VALUES (1, 1, 'Kitchen', 'Acme', 0)")));
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Job_Task (Task_ID, Job_ID, Step, Task, Task_Completed) VALUES (10, 1, 1, 'Install', 0)")));
         // SubCost is number times unit cost: 10 x 125000 = 1250000.
@@ -105,6 +110,27 @@
         // $12.50 too large.
         QTest::newRow("project total beyond") << "task 99999999999.99 1" << "material Pipe 1" << -1LL;
         QTest::newRow("materials total beyond") << "material Gold 1" << "material Pipe 1" << -1LL;
+        // The same project total, passed by labour that comes after the materials.
+        QTest::newRow("project total beyond, materials first") << "material Gold 1" << "task 0.01 1" << -1LL;
+
+        // Products on both sides of the limit: 333333333333300 x 3 is the largest amount itself,
+        // and a fourth hour or unit is too much.
+        QTest::newRow("three hours up to the largest amount") << "" << "task 33333333333.33 3" << 999999999999900LL;
+        QTest::newRow("a fourth hour beyond") << "" << "task 33333333333.33 4" << -1LL;
+        QTest::newRow("three units up to the largest amount") << "" << "material Silver 3" << 999999999999900LL;
+        QTest::newRow("a fourth unit beyond") << "" << "material Silver 4" << -1LL;
+        QTest::newRow("one unit at the largest price") << "" << "material Gold 1" << 999999999999900LL;
+        QTest::newRow("a second unit at the largest price") << "" << "material Gold 2" << -1LL;
+        QTest::newRow("units at an ordinary price") << "" << "material Pipe 3" << 375000LL;
+
+        // Totals that the second line brings to exactly the largest amount: both lines are
+        // accepted, and the amount given is still that of the second.
+        QTest::newRow("labour total up to the largest") << "task 99999999999.98 1" << "task 0.01 1" << 100LL;
+        QTest::newRow("materials total up to the largest") << "material Copper 1" << "material Silver 1" << 333333333333300LL;
+        // $99,999,999,987.49 and the $12.50 of one Pipe, in either order.
+        QTest::newRow("project total up to the largest") << "task 99999999987.49 1" << "material Pipe 1" << 125000LL;
+        QTest::newRow("project total up to the largest, materials first")
+            << "material Pipe 1" << "task 99999999987.49 1" << 999999999874900LL;
     }
     void projectCardEstimate()
     {
@@ -160,9 +186,14 @@
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < 0").arg(secondTable, secondColumn)), 0);
         } else {
             QVERIFY(user->shown.isEmpty());
-            // Both accepted rows have no first line, so the single value read is that of the line
-            // just added.
-            QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Job_ID < 0").arg(secondColumn, secondTable)).toLongLong(), stored);
+            // One line more than before, so the second was neither written twice nor put in place
+            // of the first.
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Job_ID < 0").arg(secondTable)), before + 1);
+            // A first line of the same kind is in the same table, so the value is read from the
+            // row with the highest key, which is the line just added.
+            QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Job_ID < 0 ORDER BY rowid DESC LIMIT 1")
+                                .arg(secondColumn, secondTable)).toLongLong(),
+                     stored);
         }
         delete card.data();
     }
@@ -173,13 +204,24 @@
         QTest::addColumn<QString>("labour");
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("material");  // "" = none; else "NAME NUMBER" from the master list
-        QTest::addColumn<bool>("refused");
-        // 250000 x 7.5 = 1875000, the amount compared at the end of taskEntry().
-        QTest::newRow("hours at a rate") << "Ann" << "7.5" << "" << false;
-        QTest::newRow("hours beyond any amount") << "Ann" << "99999999999999" << "" << true;
-        QTest::newRow("a second hour at the largest rate") << "Max" << "2" << "" << true;
-        QTest::newRow("units beyond any amount") << "Ann" << "1" << "Pipe 99999999999999" << true;
-        QTest::newRow("units at the largest price") << "Ann" << "1" << "Gold 1" << false;
+        // The material's SubCost in a row with a material, else the task's Est_JobCost; -1 = refused.
+        QTest::addColumn<qlonglong>("stored");
+        // 250000 x 7.5 = 1875000.
+        QTest::newRow("hours at a rate") << "Ann" << "7.5" << "" << 1875000LL;
+        QTest::newRow("hours beyond any amount") << "Ann" << "99999999999999" << "" << -1LL;
+        QTest::newRow("one hour at the largest rate") << "Max" << "1" << "" << 999999999999900LL;
+        QTest::newRow("a second hour at the largest rate") << "Max" << "2" << "" << -1LL;
+        // Three hours at a third of the largest amount are that amount itself.
+        QTest::newRow("three hours up to the largest amount") << "Crew" << "3" << "" << 999999999999900LL;
+        QTest::newRow("a fourth hour beyond") << "Crew" << "4" << "" << -1LL;
+        // 125000 x 3 = 375000.
+        QTest::newRow("units at a price") << "Ann" << "1" << "Pipe 3" << 375000LL;
+        QTest::newRow("units beyond any amount") << "Ann" << "1" << "Pipe 99999999999999" << -1LL;
+        QTest::newRow("units at the largest price") << "Ann" << "1" << "Gold 1" << 999999999999900LL;
+        QTest::newRow("a second unit at the largest price") << "Ann" << "1" << "Gold 2" << -1LL;
+        // The same thirds for a material.
+        QTest::newRow("three units up to the largest amount") << "Ann" << "1" << "Silver 3" << 999999999999900LL;
+        QTest::newRow("a fourth unit beyond") << "Ann" << "1" << "Silver 4" << -1LL;
     }
     // A row with a material checks only the adding of that material; a row without one saves the
     // task itself. In both cases a refusal must leave the table empty.
@@ -188,7 +230,8 @@
         QFETCH(QString, labour);
         QFETCH(QString, hours);
         QFETCH(QString, material);
-        QFETCH(bool, refused);
+        QFETCH(qlonglong, stored);
+        const bool refused = stored < 0;
         QPointer<FrmLEntry> screen = FrmLEntry::create();
         QVERIFY(screen);
         screen->show();
@@ -209,10 +252,9 @@
                 QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Log_Mat")), 0);
             } else {
                 QVERIFY(user->shown.isEmpty());
-                // One unit of Gold is exactly the largest amount. It is the only accepted row with
-                // a material, so the expected value is written here; another such row would need a
-                // column of its own.
-                QCOMPARE(scalar(QStringLiteral("SELECT SubCost FROM Job_Log_Mat")).toLongLong(), 999999999999900LL);
+                // The table starts empty, so the one row in it is the material just added.
+                QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Log_Mat")), 1);
+                QCOMPARE(scalar(QStringLiteral("SELECT SubCost FROM Job_Log_Mat")).toLongLong(), stored);
             }
         } else {
             // The button is enabled even for hours that are too many, so the refusal comes from
@@ -224,7 +266,8 @@
                 QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Log")), 0);
             } else {
                 QVERIFY(user->shown.isEmpty());
-                QCOMPARE(scalar(QStringLiteral("SELECT Est_JobCost FROM Job_Log")).toLongLong(), 1875000LL);
+                QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Job_Log")), 1);
+                QCOMPARE(scalar(QStringLiteral("SELECT Est_JobCost FROM Job_Log")).toLongLong(), stored);
             }
         }
         delete screen.data();
